The fake battle behind the "Get result" tests accepts every request and never changes the game's money. The tests therefore leave open what happens when a battle pays its prize, and what happens when its result was already paid and it refuses the next request. Let the fake battle optionally pay money and optionally refuse after the first payment, behaving as today by default. Add cases showing that the prize arrives once, that later elements still apply after a refusal, and that variables in attributes can trigger a result and see its prize.

ResultServices is the fake through which the tests watch "Get result". Its ApplyBattleResult pushes the current money into applied and returns true, whatever happened before. That is enough to show when a result is requested, but the fake never touches the game it receives and never says no.

The real service has a richer contract. StateServices describes ApplyBattleResult as committing the running battle's result into the game data, and as returning false when there is no battle or when the result was already paid. The GameData called alone covers the case without a battle. What no check around the fake covers is a battle that pays first and refuses afterwards, because the fake can only accept.

The gap matters because a result is not a passive event. The commit changes the money in the middle of a UserData element, and later children then work on the changed amount. A regression that stopped at the first refusal after a payment, or that restored an older amount over the prize, would probably go unnoticed today. In the present class the money simply cannot move during the callback.

I want the fake to gain two independent settings. The first, prize, is the money that an accepted result adds to the game, and it defaults to 0. The second, paysOnce, makes the fake refuse each result after the first accepted one, and it defaults to false. With both defaults the fake accepts every request and adds nothing, so the existing expectation of {0, 12} in applied holds unchanged.

A separate fake class for the paying battle would also work, but it would repeat the same override and the same recording for a difference of a few lines. A counter of remaining battles would be more general than the contract needs, since the contract only speaks of a missing battle or a result that was already paid. The applied vector already tells whether a payment took place, so paysOnce can test whether it is empty and needs no further state.

Refusals deserve their own record. If they went into applied, the comment on that vector would become false and a test could not tell a paid result from a refused one. I therefore add refused, which keeps the money at each refusal. An accepted result is recorded before the prize is added, so the values in applied keep their meaning: the money at the moment the battle is asked.

As an example, take an element with two Get children, the first with money 5 and result 1, the second with money 7 and result 1. The present fake records 5 and 12, and the game ends with 12. With prize at 100 and paysOnce set, the fake records 5 in applied and the money rises to 105. The second child then adds its 7, the fake records 112 in refused, and the game ends with 112. The prize arrives once, and the refused child keeps its own money.

The same element should then be applied a second time to the same game. The battle remembers that it was paid, so both requests are refused, at 117 and at 124, and the money ends at 124. Both calls to ApplyUserData should still return true, which agrees with the existing check that an element answers true without a battle. The element also ends with a child that gives item 3, and its count should be 1 after the first pass and 2 after the second. That shows a refusal does not cut the element short.

The second new case concerns variables. VarXmlNode promises that a value beginning with "=" is replaced before any getter converts it, and the result attribute should benefit from that as much as the money does. I set a variable won to 1 and leave lost unset. The child with "=won" should reach the battle, while the child with "=lost" reads as empty text, hence 0, and should not reach it.

The last child of that case reads "=_money" and also asks for a result. The first result is applied at 0 and leaves 100. The last child then reads 100 from the game, adds it, and asks the battle at 200, so the money ends at 300. If the attribute were expanded before the earlier child had run, it would add 0 and the battle would be asked at 100. The expected pair {0, 200} therefore pins down both the order and the moment of expansion. This fake keeps paysOnce at false, because the case needs two payments.

The existing case can be sharpened as well. It checks the recorded amounts for the game with a battle, but reads the final money only for the game without one. I add the money check of 12 for the first game, and a check on item 3 for both games. These expectations should already hold, since the default fake adds nothing and a missing battle does not stop the element.

The order of declarations in the new cases needs some care. The services object comes before the GameData that points to it, so it outlives the game. The variable case installs its expansion on a local GameData, and the hook goes away when that object is destroyed, as the neighbouring check on the raw "=_money" text confirms. The comments on the class and at the top of the tests should also describe the fake as a battle that can pay and refuse, because "Counts" no longer covers what it does.

@@ -2,7 +2,8 @@
  * Exercises the XML side of GameData: the global flag file read by Start, the config element, and
  * UserData elements that add money, items, stage and battle results. It also covers the variable
  * hook that VarXmlNode reads through. Element parses a literal and fails the test if the parse
- * does not return S_OK. Files live in a temporary game folder.
+ * does not return S_OK. Files live in a temporary game folder. ResultServices stands in for the
+ * battle that "Get result" asks; it can pay a prize and refuse to pay twice.
  */
 #include "state/GameData.h"
 #include "state/StateServices.h"
@@ -138,17 +139,27 @@
     EXPECT_EQ(data.Stage(), "Act 2");
 }
 
-// Counts what "Get result" asks of the battle.
+// Stands in for the battle and records what "Get result" asks of it. By default every result is
+// accepted and pays nothing.
 class ResultServices : public StateServices {
 public:
-    // Runs once for each result the element applies; the recorded money shows when it ran.
+    // Runs once for each result the element asks for; the recorded money shows when it ran, before
+    // the prize is added.
     bool ApplyBattleResult(GameData& game) override
     {
+        if (paysOnce && !applied.empty()) {
+            refused.push_back(game.Money());
+            return false;
+        }
         applied.push_back(game.Money());
+        game.AddMoney(prize);
         return true;
     }
 
+    int32_t prize = 0;            // the money an accepted result adds to the game
+    bool paysOnce = false;        // refuses each result after the first accepted one
     std::vector<int32_t> applied; // the money when each result was applied
+    std::vector<int32_t> refused; // the money when each result was refused
 };
 
 TEST(GameDataXml, GetResultCommitsTheBattleResultAfterTheMoney)
@@ -166,10 +177,40 @@
     // result="-2" fires after its own 7 is added, at 12. So any nonzero result applies, after that
     // element's money.
     EXPECT_EQ(services.applied, (std::vector<int32_t>{0, 12}));
+    EXPECT_EQ(data.Money(), 12);
+    EXPECT_EQ(data.GetItemCount(3), 1);
 
     GameData alone;
     EXPECT_TRUE(alone.ApplyUserData(userData)) << "without a battle the element still answers true";
     EXPECT_EQ(alone.Money(), 12);
+    EXPECT_EQ(alone.GetItemCount(3), 1);
+}
+
+TEST(GameDataXml, GetResultPaysTheBattlePrizeOnce)
+{
+    ResultServices services;
+    services.prize = 100;
+    services.paysOnce = true;
+    GameData data(&services);
+    const XmlNode userData = Element(R"(<UserData>
+        <Get money="5" result="1"/>
+        <Get money="7" result="1"/>
+        <Get item="3"/>
+    </UserData>)");
+    EXPECT_TRUE(data.ApplyUserData(userData));
+    // The first result is applied at 5 and pays 100. The second element adds its 7 to 105 and is
+    // then refused at 112, but the item after it still arrives.
+    EXPECT_EQ(services.applied, (std::vector<int32_t>{5}));
+    EXPECT_EQ(services.refused, (std::vector<int32_t>{112}));
+    EXPECT_EQ(data.Money(), 112);
+    EXPECT_EQ(data.GetItemCount(3), 1);
+
+    // The battle stays paid for a later element: only the 5, the 7 and the item are added.
+    EXPECT_TRUE(data.ApplyUserData(userData)) << "a refused result does not fail the element";
+    EXPECT_EQ(services.applied, (std::vector<int32_t>{5}));
+    EXPECT_EQ(services.refused, (std::vector<int32_t>{112, 117, 124}));
+    EXPECT_EQ(data.Money(), 124);
+    EXPECT_EQ(data.GetItemCount(3), 2);
 }
 
 TEST(GameDataXml, EventElementsReadTheInstalledGameVariables)
@@ -192,5 +233,25 @@
     EXPECT_EQ(VarXmlNode(element).GetAttr("val"), "=_money") << "the hook leaves with its game data";
 }
 
+TEST(GameDataXml, VariablesTriggerAResultAndSeeItsPrize)
+{
+    ResultServices services;
+    services.prize = 100;
+    GameData data(&services);
+    data.InstallVariableExpansion();
+    data.ApplyOperator("won", "", "1");
+    const XmlNode userData = Element(R"(<UserData>
+        <Get result="=won"/>
+        <Get result="=lost"/>
+        <Get money="=_money" result="=won"/>
+    </UserData>)");
+    EXPECT_TRUE(data.ApplyUserData(VarXmlNode(userData)));
+    // "=won" expands to 1 and fires at money 0. "lost" is not set, so it reads as empty text and
+    // does not fire. The last element reads the 100 just paid, adds it and fires at 200.
+    EXPECT_EQ(services.applied, (std::vector<int32_t>{0, 200}));
+    EXPECT_TRUE(services.refused.empty());
+    EXPECT_EQ(data.Money(), 300) << "100 paid, 100 read from _money, 100 paid";
+}
+
 } // namespace
 } // namespace vorn2
